The scene post-recall code writes several rules out twice. Loading tracking references from the scene library is coded once for a normal recall and once for an undo. Refreshing the selective recall counts is repeated as a pair of calls, and the LCR indicator rule is repeated for input and mix. In TrackingFaderJob, the choice of the new fader position is buried in nested conditions among the stores. Please restructure this so that each of these rules stands in one place and the position choice can be read by itself. Stored values, dirty marks and the order of the steps must stay exactly as they are.

The need here is readability and a single home for each rule, not a wrong result. In ScenePostRecallProc, steps 4 and 5 hold a loop over the five tracking jobs and two calls of walkTrackingReferences with nearly the same lambda. Both lambdas store scenes->GetIndTrackingRef(k) into t.reference. The only difference is that the normal recall first asks SceneDeliverFilter and stores only where the filter blocks the fader, while the undo stores everywhere.

That duplication matters because the index k is delicate. It counts across all five types without restarting, so if type 0 has 48 reference channels, channel 0 of type 1 reads reference 48. A later change to how a reference is stored would have to be made in both lambdas, and a miss in the undo branch would only show after an undo.

I replace the template with one function, loadTrackingReferences, which takes a blockedOnly argument. With blockedOnly false it writes each reference, and with true it writes those whose fader is blocked. Keeping walkTrackingReferences and merging only the lambdas is possible, but then the template would serve a single caller and the reader would still have to follow a visitor. Two plain nested loops with k in view are easier to check.

The function looks the scene library up itself and returns when there is none. This matches the present conditions, where both the normal branch and the undo branch test scenes before walking. The increment of k stays in the inner loop header, so a channel that the filter passes still advances the index. That is the detail most easily broken here: incrementing only on a store would shift each later reference.

Around it, trackFaders holds the choice between recall and undo. An undo loads the references and returns. Otherwise the five jobs run, each with a fresh ElemParamRec whose element is the type's fader, and the blocked references are loaded afterwards if the tracking master is on. The jobs must come first, because they write references too and the library's value has to win for a blocked channel.

Step 6 becomes clearTrackingOffsets. Today the offsets are cleared when the master is off and kTrackingOffsetLock is 0. I turn this into an early return when the master is on or the lock is nonzero, which is the exact negation. The walk over t.tracking and the store of 0 do not change.

TrackingFaderJob is the other tangled spot. Inside its channel loop, the decision to move is spread over three conditions: the master, the filter and a nonzero v; then a nonzero offset and v between 0 and kFaderTop; then p differing from v and not being negative. The store and the dirty reset sit at the bottom of that nest. I separate the pure calculation into trackedPosition, which takes the table, the recalled position and the stored offset and returns v when the fader should stay put.

The bounds need care. Combining v != 0 with v >= 0 and v <= kFaderTop leaves positions 1 to 1023, so the helper returns v for v <= 0 or v > kFaderTop. The table is therefore read only at valid positions, as now. A search result of -1 also returns v, so the caller needs only the test p != v. The offset is now read for a fader at 0 as well, but that is a plain read whose value is then ignored.

As an example, take table[10] = -300 and table[11] = -280, a fader recalled at 11 and an offset of -1. The present lines compute d = -10 and search for -290. The largest position at or below that level is 10, so the fader is stored at 10 and the reference at 11. With the new lines trackedPosition searches for the same -290 and returns 10, which differs from 11, so the same two stores follow. If the recalled position is 0, the present v != 0 test skips the move, and the helper returns 0, which equals v, so nothing moves either.

The factor 10 gets a name, kOffsetToTable. The header describes table levels as hundredths of a decibel, so an offset that is multiplied by 10 counts tenths. The comparison with the earlier reference has to stay where it is, before the final store to t.reference overwrites that value. Otherwise p would be compared with v, and the dirty reset would never run for a moved fader. I keep that part in the job, because it is about stores and marks rather than about choosing a position.

For the selective recall counts, step 1 and step 11 both call SelectiveRecallInitialProc and then markSelectiveRecallCounts. The pair belongs together, and a comment at step 11 even has to point out that step 1 makes the same two calls. I move the first call into the marking function and rename it refreshSelectiveRecallCounts, since it no longer only marks. The order inside the pair and the position of step 11 after the linked libraries do not change.

The LCR indicators repeat one expression for two elements. storeLCRIndicator takes the indicator channel and the LCR element and stores 1 or 0 from anyOn with kLCROn. Input is still written before mix, each once. Passing the indicator before the element follows the target-first order of relatedStore. Both arguments are std::uint32_t, so swapping them would compile, and the two calls deserve a second look for that reason.

One loose end follows from moving the library look-up: step 14 uses scenes to read the recall dirty flag exception, and the variable was declared back at step 4. I declare it directly above its remaining use. ProcLibrary is documented as returning a library by kind, or null, so asking again later in the procedure should give the same pointer.

The steps that I leave alone, such as the cue release, are short or have a single form, so wrapping them would add names without removing any repetition. No public signature changes: the helpers sit in the anonymous namespace, and TrackingFaderJob and ScenePostRecallProc are still called with the same arguments. Tests already call ScenePostRecallProc and compare fader positions with SerachFromFaderTable, so those expectations still apply.

What a test should pin down is an undo that restores each reference, and a recall with the master on where a blocked channel of a later type receives its own reference from the library. Beyond that, it is worth checking a fader at 0, an offset whose target falls below table[0], and a move that lands on the earlier reference. All of these should give the same values before and after the restructuring.

@@ -25,6 +25,8 @@
 inline constexpr std::uint32_t kFadeTime = 2;
 // Highest fader position; the dB table is read at positions 0 to 1023.
 inline constexpr std::int32_t kFaderTop = 1023;
+// Tracking offsets count tenths of a decibel, the dB table hundredths.
+inline constexpr std::int32_t kOffsetToTable = 10;
 
 // The scene links: link element, library kind (also its status channel).
 struct SceneLink {
@@ -45,26 +47,61 @@
 // Any nonzero value of the switch counts as on.
 bool trackingMasterOn(CElement** elements) { return stored(elements, kSetupTrackingRecallMaster, 0, kTrackingOn) != 0; }
 
-// Marks parameters 0 and 1 of every channel of kBackupNumSelectiveRecall with the caller's flags.
-void markSelectiveRecallCounts(CElement** elements, unsigned long flags)
-{
+// Runs SelectiveRecallInitialProc, then marks parameters 0 and 1 of every channel of
+// kBackupNumSelectiveRecall with the caller's flags.
+void refreshSelectiveRecallCounts(CElement** elements, unsigned long flags)
+{
+    SelectiveRecallInitialProc(elements);
     for (std::uint32_t c = 0; c < channels(elements, kBackupNumSelectiveRecall); ++c) {
         mark(elements, kBackupNumSelectiveRecall, c, 0, flags); // kActiveNumInput
         mark(elements, kBackupNumSelectiveRecall, c, 1, flags); // kActiveNumOutput
     }
 }
 
-// Walks every channel of the five tracking references with the running index k.
-template <typename Visit>
-void walkTrackingReferences(CElement** elements, Visit visit)
-{
+// Writes tracking references from the scene library: all of them, or with blockedOnly just those
+// of the channels whose fader the scene filter blocks. Without a scene library nothing is written.
+void loadTrackingReferences(CElement** elements, bool blockedOnly, unsigned long flags)
+{
+    CLibraryBase* scenes = ProcLibrary(elements, LibKind::kScene);
+    if (!scenes)
+        return;
     // k keeps counting across all five types in kProcChannelTypes order. This gives each reference
     // channel a flat index into the scene library's tracking references. Example: if type 0 has 48
-    // channels, channel 0 of type 1 gets k = 48.
+    // channels, channel 0 of type 1 gets k = 48. Channels that are not written count as well.
     std::uint16_t k = 0;
-    for (std::uint32_t j = 0; j < 5; ++j)
-        for (std::uint32_t c = 0; c < channels(elements, kProcChannelTypes[j].reference); ++c, ++k)
-            visit(kProcChannelTypes[j], c, k);
+    for (const ProcChannelType& t : kProcChannelTypes)
+        for (std::uint32_t c = 0; c < channels(elements, t.reference); ++c, ++k)
+            if (!blockedOnly || !SceneDeliverFilter(elements, t.fader, kFader, c, 0))
+                relatedStore(elements, t.reference, c, kFader, scenes->GetIndTrackingRef(k), flags);
+}
+
+// Fader tracking and the tracking references. An undo takes every reference from the scene library
+// and runs no jobs. Otherwise each type's tracking job runs first with a fresh record. With tracking
+// master on, channels the scene filter blocks then take their reference from the scene library;
+// passing channels keep the reference the job wrote.
+void trackFaders(CElement** elements, unsigned long flags, bool undo)
+{
+    if (undo) {
+        loadTrackingReferences(elements, false, flags);
+        return;
+    }
+    for (std::uint32_t j = 0; j < 5; ++j) {
+        ElemParamRec job{};
+        job.element = kProcChannelTypes[j].fader;
+        TrackingFaderJob(elements, &job, j, flags);
+    }
+    if (trackingMasterOn(elements))
+        loadTrackingReferences(elements, true, flags);
+}
+
+// Clears the tracking offset of every channel, unless tracking master or the offset lock is on.
+void clearTrackingOffsets(CElement** elements, unsigned long flags)
+{
+    if (trackingMasterOn(elements) || stored(elements, kSetupTrackingRecallMaster, 0, kTrackingOffsetLock) != 0)
+        return;
+    for (const ProcChannelType& t : kProcChannelTypes)
+        for (std::uint32_t c = 0; c < channels(elements, t.tracking); ++c)
+            relatedStore(elements, t.tracking, c, kTrackingOffset, 0, flags);
 }
 
 // Recalls, or undoes, each linked library whose link is on and holds a number. Callbacks of the
@@ -127,6 +164,27 @@
     return false;
 }
 
+// Writes one LCR indicator: 1 when any channel of the LCR element has LCR on, and 0 otherwise.
+void storeLCRIndicator(CElement** elements, std::uint32_t indicator, std::uint32_t lcrElement, unsigned long flags)
+{
+    const std::int32_t on = anyOn(elements, lcrElement, kLCROn) ? 1 : 0;
+    relatedStore(elements, kBackupIndicator, indicator, kIndicator, on, flags);
+}
+
+// The position a fader recalled at v takes under a tracking offset; v itself when it stays put.
+std::int32_t trackedPosition(const std::int16_t* table, std::int32_t v, std::int32_t offset)
+{
+    // A fader at 0 does not track, nor does a position outside the table.
+    if (offset == 0 || v <= 0 || v > kFaderTop)
+        return v;
+    // The scaled offset is added to the table value. Example: offset 3 at position 600 searches
+    // for table[600] + 30. The result is the largest position at or below that value, so the fader
+    // never lands above the target.
+    const std::int32_t p = SerachFromFaderTable(table, table[v] + offset * kOffsetToTable);
+    // p is -1 when the target lies below table[0]; the fader stays put then.
+    return p >= 0 ? p : v;
+}
+
 } // namespace
 
 // Binary search of an ascending table over positions 0 to 1023. It returns the exact position on a
@@ -171,23 +229,15 @@
         rec->channel = c;
         rec->value = stored(elements, t.fader, c, kFader);
         const std::int32_t v = rec->value;
-        if (master && SceneDeliverFilter(elements, t.fader, kFader, c, 0) && v != 0) {
-            // The stored offset times 10 is added to the table value. Example: offset 3 at
-            // position 600 searches for table[600] + 30. The result is the largest position at or
-            // below that value, so the fader never lands above the target.
-            const std::int32_t d = stored(elements, t.tracking, c, kTrackingOffset) * 10;
-            if (d != 0 && v >= 0 && v <= kFaderTop) {
-                const std::int32_t p = SerachFromFaderTable(table, table[v] + d);
-                // p equals v when the offset moves less than one step, and p is -1 when the target
-                // lies below table[0]. In both cases the fader stays put.
-                if (p != v && p >= 0) {
-                    relatedStore(elements, t.fader, c, kFader, p, flags);
-                    // Compared with the reference before the store below overwrites it. Landing on
-                    // the earlier reference clears the fader's dirty state for this channel.
-                    if (p == stored(elements, t.reference, c, kFader))
-                        if (CElement* fader = element(elements, t.fader))
-                            fader->ResetIndParamDirty(c, kFader, 1);
-                }
+        if (master && SceneDeliverFilter(elements, t.fader, kFader, c, 0)) {
+            const std::int32_t p = trackedPosition(table, v, stored(elements, t.tracking, c, kTrackingOffset));
+            if (p != v) {
+                relatedStore(elements, t.fader, c, kFader, p, flags);
+                // Compared with the reference before the store below overwrites it. Landing on
+                // the earlier reference clears the fader's dirty state for this channel.
+                if (p == stored(elements, t.reference, c, kFader))
+                    if (CElement* fader = element(elements, t.fader))
+                        fader->ResetIndParamDirty(c, kFader, 1);
             }
         }
         // The reference holds the level as recalled, before the offset.
@@ -241,8 +291,7 @@
         return 0;
     // 1. Current data set without a recall.
     if (isCurrentDataSet(rec, recall)) {
-        SelectiveRecallInitialProc(elements);
-        markSelectiveRecallCounts(elements, flags);
+        refreshSelectiveRecallCounts(elements, flags);
         return 0;
     }
     // 2. Active copies of the on switches; pairs may follow again (but
@@ -258,33 +307,10 @@
             relatedStore(elements, kInputFader, c, kFader, kNominalLevel, flags);
 
     // 4, 5. Fader tracking and the tracking references.
-    CLibraryBase* scenes = ProcLibrary(elements, LibKind::kScene);
-    // Outside undo, each type's tracking job runs first with a fresh record. With tracking master
-    // on, channels the scene filter blocks then take reference k from the scene library; passing
-    // channels keep the reference the job wrote. An undo takes every reference from the library
-    // and runs no jobs.
-    if (!undo) {
-        for (std::uint32_t j = 0; j < 5; ++j) {
-            ElemParamRec job{};
-            job.element = kProcChannelTypes[j].fader;
-            TrackingFaderJob(elements, &job, j, flags);
-        }
-        if (trackingMasterOn(elements) && scenes)
-            walkTrackingReferences(elements, [&](const ProcChannelType& t, std::uint32_t c, std::uint16_t k) {
-                if (!SceneDeliverFilter(elements, t.fader, kFader, c, 0))
-                    relatedStore(elements, t.reference, c, kFader, scenes->GetIndTrackingRef(k), flags);
-            });
-    } else if (scenes) {
-        walkTrackingReferences(elements, [&](const ProcChannelType& t, std::uint32_t c, std::uint16_t k) {
-            relatedStore(elements, t.reference, c, kFader, scenes->GetIndTrackingRef(k), flags);
-        });
-    }
+    trackFaders(elements, flags, undo);
 
     // 6. Without tracking and without the offset lock the offsets are cleared.
-    if (!trackingMasterOn(elements) && stored(elements, kSetupTrackingRecallMaster, 0, kTrackingOffsetLock) == 0)
-        for (const ProcChannelType& t : kProcChannelTypes)
-            for (std::uint32_t c = 0; c < channels(elements, t.tracking); ++c)
-                relatedStore(elements, t.tracking, c, kTrackingOffset, 0, flags);
+    clearTrackingOffsets(elements, flags);
 
     // 7. Cue release by fader.
     if (stored(elements, kBackupKeySelect, 0, kKeySelectPreview) == 0
@@ -296,18 +322,12 @@
     recallLinkedLibraries(elements, rec, flags, undo);
 
     // 11. Selective recall counts.
-    SelectiveRecallInitialProc(elements);
-    // Runs after the linked libraries have been handled; step 1 makes the same two calls on its
-    // early path.
-    markSelectiveRecallCounts(elements, flags);
-
-    // 12. LCR indicators, written once with the final value.
-    relatedStore(elements, kBackupIndicator, kIndicatorInputLCR, kIndicator, anyOn(elements, kInputLCR, kLCROn) ? 1 : 0,
-                 flags);
-    // Each indicator is 1 when any channel of the matching LCR element has LCR on, and 0
-    // otherwise.
-    relatedStore(elements, kBackupIndicator, kIndicatorMixLCR, kIndicator, anyOn(elements, kMixLCR, kLCROn) ? 1 : 0,
-                 flags);
+    // Runs after the linked libraries have been handled.
+    refreshSelectiveRecallCounts(elements, flags);
+
+    // 12. LCR indicators, each written once with the final value.
+    storeLCRIndicator(elements, kIndicatorInputLCR, kInputLCR, flags);
+    storeLCRIndicator(elements, kIndicatorMixLCR, kMixLCR, flags);
 
     // 13. Cue pairs.
     if (stored(elements, kSetupCue, 0, kCueLast) == 0) {
@@ -331,6 +351,7 @@
     }
 
     // 14. The remote layers go out again.
+    CLibraryBase* scenes = ProcLibrary(elements, LibKind::kScene);
     const std::uint32_t exception = scenes ? scenes->GetRecallDirtyFlagException() : 0;
     // The bits of the scene library's recall dirty flag exception are removed from the flags
     // first. Without a scene library the flags pass whole. Absent remote elements are skipped.
